The dialog string table relies on rules that exist only in comments. If an id is entered twice, the second text is silently dropped, and a text too long for the 200-character lookup buffer is simply cut off on screen. Both mistakes in the English table should stop the build with a clear message. Filling the table also wipes any strings the part already holds, although a part is not supposed to replace entries made by another. Entries already present should survive, including one under the same id. For an empty part, the resulting strings must stay as they are.

addDialogStrings assigns a braced list straight to m.strings, which is a std::map keyed by UINT. That gives the right result as long as the list is correct and the part is empty, but nothing verifies either condition. The comment above the assignment says the function must run on a part with no strings of its own, and the comment above kStrNoticeText says the notice fits the 200-character lookup buffer. Both are promises that the next person to change a text has to remember.

The duplicate case is the less obvious one. When a std::map is built from a list containing the same key twice, it keeps the first entry and ignores the second without any diagnostic. Suppose someone adds a second entry {kStrIncorrectEntry, u"Wrong entry"} further down. Today that compiles, and id 513 still gives "Incorrect Entry!". The same happens when two differently named constants are given the same number. kavResources() aborts on an id defined by two parts, but by the time the parts are merged this map has already lost the duplicate, so that check probably cannot notice it.

The length case fails on screen instead. LoadStringW cuts a string to bufferMax - 1 characters, so a buffer of 200 holds at most 199 characters plus the terminator. If the notice grew to 230 characters, the program would still build today, and a lookup through that buffer would lose the last 31. The limit therefore has to be size() < 200, not size() <= 200, because a text of exactly 200 characters already loses its last one.

Both conditions depend only on constants, so I want the compiler to check them. A std::map cannot be a constexpr object, which is why the list becomes a static constexpr array of DialogString, a small struct with an id and a std::u16string_view. The entries keep their present form, since each is already an id followed by a literal. Two constexpr helpers, idsAreUnique and textsFitLookup, inspect the array, and a static_assert on each gives a message saying which rule is broken. With the duplicate entry or the 230-character notice from above, the build now stops.

I could instead compare m.strings.size() with the number of entries at run time and abort. That would match the way clashes between parts are handled, but it only reports the mistake once the program runs, and the lengths would need a separate loop anyway. The uniqueness check compares every pair of ids, which is quadratic, but for a table of this size the cost at compile time is negligible and there is none at run time.

Filling the map from the array also lets me remove the restriction to empty parts. kav_resources.h states that a part never replaces an entry another part made, yet the assignment discards whatever m.strings held. Using emplace for each entry respects that contract: unrelated strings stay, and if an id is already present its existing text is kept. For an empty part the resulting map is identical to the present one, so dialogs looking up these ids get the same texts. The comment about the map being replaced whole becomes false and has to go, while the remarks on line breaks and kStrPskLabel stay.

The length check covers the whole table and not just the notice, because any of these texts can be looked up through a buffer and a single rule is easier to keep. The comment at kStrNoticeText now points to kLookupBuffer, so someone extending the notice knows where the limit lives. Translations in a language module are read at run time, so these assertions say nothing about them.

A test should call addDialogStrings on an empty ResourceModule and expect id 513 to give "Incorrect Entry!". It should then start from a part holding an unrelated id as well as its own text under 513, and expect both to survive; under the present assignment the first disappears and the second is overwritten. The two assertions need no run-time test, since a successful build already proves that they hold for the current table.

@@ -1,8 +1,45 @@
 // The strings of the key, credential, certificate, name, password and About dialogs.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kav/dialog_ids.h"
 #include "kav/resources/kav_resources.h"
 
 namespace kav {
+
+namespace {
+
+// One entry of the table below: a string id and its English text.
+struct DialogString {
+  UINT id;
+  std::u16string_view text;
+};
+
+// Characters of the buffer the strings are looked up with, the terminator included.
+constexpr std::size_t kLookupBuffer = 200;
+
+// Whether every id stands in the table once; the map would drop a second text without a word.
+template <std::size_t N>
+constexpr bool idsAreUnique(const DialogString (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text and its terminator fit the lookup buffer, so that none is cut.
+template <std::size_t N>
+constexpr bool textsFitLookup(const DialogString (&table)[N]) {
+  for (const DialogString& s : table) {
+    if (s.text.size() >= kLookupBuffer) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills the string table entries of the dialogs. build() in kav_resources hands this function an
 // empty part and merges it into the module, aborting when an id here is also defined by another
@@ -11,10 +48,9 @@
 // templates.
 void addDialogStrings(zep::ui::ResourceModule& m) {
   using namespace dlg;
-  // The map is replaced whole, so this must run on a part with no strings of its own, as build()
-  // passes. Multi-line texts break lines with \r\n, and kStrPskLabel states the same rule checkPsk
+  // Multi-line texts break lines with \r\n, and kStrPskLabel states the same rule checkPsk
   // applies: 8-63 characters or 64 hex digits.
-  m.strings = {
+  static constexpr DialogString kTable[] = {
       {kStrIncorrectEntry, u"Incorrect Entry!"},
       {kStrCertNotFound, u"Selected certificate not found"},
       {kStrStoreOpenError, u"Error opening certificate store"},
@@ -35,7 +71,7 @@
       {kStrCredentialsCaption, u"Credentials"},
       {kStrProfileNameLabel, u"Profile Name:"},
       {kStrAdminPasswordLabel, u"Enter admin password:"},
-      // The notice fits the 200-character lookup buffer whole.
+      // The longest text here, close to the limit kLookupBuffer sets.
       {kStrNoticeText,
        u"Vantor Client Utility\r\n\r\nSets up the Wi-Fi profiles, credentials and radio of this "
        u"device and shows its connection status.\r\n\r\nProtected by copyright: no copying "
@@ -62,6 +98,11 @@
       {kStrInstalledUserText, u"[Installed cert.]"},
       {kStrSdkVersion, u"SDK Version: "},
   };
+  static_assert(idsAreUnique(kTable), "a dialog string id is defined twice");
+  static_assert(textsFitLookup(kTable), "a dialog string is too long for the lookup buffer");
+
+  // An entry the part already holds stays as it is.
+  for (const DialogString& s : kTable) m.strings.emplace(s.id, std::u16string(s.text));
 }
 
 }  // namespace kav
